The two tests that record robots idling on the start gate each carry their own copy of the same work. Both build the three-robot lineup, run the frame loop, close and read back the recording, and work out byte offsets, which the two tests spell differently. Please have that set-up, recording and frame arithmetic stated once, so that the tests show only what differs between them. The view, pause and camera conditions and the loudness limits must stay as they are. The near and far recordings should also meet the closed-output and exact-length checks that only the pause test makes today.

Two tests in this file follow the same procedure. RobotsOnTheGateAreHeardInTheRecording and TheListenerStandsWhereTheDrawnCameraStood both fill the first three entries of a lineup with LINEUP_ROBOT, call session_reset, open a recording in home, and run 96 frames of one game_sound_update and two game_sound_record_step calls. They then close the sound and read the file back. What each test is really about, the pause in one and the camera distance in the other, is buried in that shared procedure.

The byte arithmetic is the worst part of the copying, because the same quantity is written in two ways. The pause test defines STEP_BYTES as 2 * RECORD_AUDIO_STEP_SAMPLES and then frame_bytes as 2 * STEP_BYTES. The listener test writes 48 * 4 * RECORD_AUDIO_STEP_SAMPLES directly. With 690 samples per step both give 2760 bytes per frame, and both start measuring at byte 132480, but a reader has to multiply that out to see it. The reason for skipping the first 48 frames, that the voices start behind the written sound, is explained in only one of the tests.

The copies have also drifted in what they verify. The pause test checks that the output is closed after game_sound_close and that the file has exactly the expected size. The listener test checks neither. If its far recording stopped before byte 132480, loudness would run over an empty range and return 0, and the final comparison would accept that as a very quiet engine. A truncated file should not be able to pass as a distant listener.

The natural home for the shared procedure is the GameSound fixture, which is an empty class today. A member function there can use home directly, and constants placed in the class stay out of the way of names from the included headers. FRAME_BYTES, FRAMES and HEARD_FROM therefore become static constexpr members, and the comment about the delayed voices sits beside HEARD_FROM, where it serves both tests.

I split the procedure into two steps instead of writing one function that resets and records. The listener test has to place the camera from the position of slot 0's bike, and that bike exists only after session_reset. The camera must then be in place before the first game_sound_update. So reset_with_robots returns the result of session_reset for the test to assert, and record is a separate call that follows whatever the test arranges in between.

The view settings stay in the tests. The pause test sets VIEW_TV after the reset, while the listener test sets VIEW_CHASE before its loop, and so before each reset. The reset may well touch the view or the viewed slot, which I would have to check, and folding the assignment into the helper would change the order in one of the tests. Two plain assignments are not worth that risk, and they also say which view the test is about.

Failure handling needs care when assertions move into a function. A fatal googletest assertion returns only from the function that contains it, so a failed game_sound_record_open inside record would not by itself stop the test. That is why record returns void, hands the bytes back through a pointer, and is called under ASSERT_NO_FATAL_FAILURE. A file that cannot be opened, or one of the wrong size, then ends the test before anything is measured, just as the direct assertions do in the pause test now. Returning the string would read a little better, but googletest does not allow its ASSERT macros in a function with a return value.

The paused tail becomes a parameter. The pause test asks for 32 paused frames, and the listener test asks for 0. The loop assigns game.paused on each frame as frame >= FRAMES, so with 0 paused frames it is false throughout. The listener test does not assign the flag at present, but it already requires heard[0] to be above 0, and the frame volume is 0 while the game is paused. Its frames must therefore be running unpaused already, and the explicit assignment only states that condition.

For measuring, I prefer to cut out the wanted frames first and let sounding and loudness work on the samples they are given. Each of them now repeats the same bounded index loop over from and to. A small frames_of takes frame numbers and returns those bytes, so the multiplication by FRAME_BYTES happens there and each measuring function shrinks to a loop over characters. I keep the two measures separate. One counts samples that differ from 128 and the other sums their distance from it, and the limit of 10000 is meant for the count. Replacing the count with the sum would weaken that check, since every sounding sample adds at least 1 to the sum.

Worked through for the pause test, the present lines expect 128 * 2 * 1380 = 353280 bytes, count sounding bytes from 132480 up to 264960, and require silence from 98 * 2760 = 270480 to the end. With the helpers, the size is 128 * 2760, the first range is frames 48 to 96, and the second is frames 98 to 128. These are the same byte positions and the same limits.

For the listener test, each recording covers 96 frames, so it should hold 264960 bytes. Its loudness is now summed from byte 132480 to the end of the file, and frames 48 to 96 cover the same stretch once the size is confirmed. That confirmation also matters to frames_of: std::string::substr throws when its start lies beyond the end, while the old loops simply found nothing. Because record asserts the exact length first, a short file is reported as a size mismatch and never reaches substr.

The two checks that the listener test gains should hold with the program as it stands. game_sound_record_step is declared to append 1380 bytes per step, and game_sound_close to close the output, whatever the camera position. One thing I leave alone is that camera_placed is cleared only after the loop, so a fatal failure inside the loop skips it. That is already so with the present assertions, and it is a separate matter from the duplication.

@@ -17,7 +17,38 @@
 
 namespace {
 
-class GameSound : public SessionFixture {};
+class GameSound : public SessionFixture {
+ protected:
+  // A frame of 1/64 s is two steps of stereo 8-bit samples.
+  static constexpr size_t FRAME_BYTES = 2 * 2 * RECORD_AUDIO_STEP_SAMPLES;
+  // The voices start a quarter of a second behind the written sound: measure from HEARD_FROM.
+  static constexpr int FRAMES = 96, HEARD_FROM = 48;
+
+  // Three robots on the start gate, where their engines idle.
+  static bool reset_with_robots() {
+    int lineup[SLOT_COUNT] = {};
+    for (int i = 0; i < 3; i++) lineup[i] = LINEUP_ROBOT;
+    return session_reset({.lineup = lineup});
+  }
+  // Records FRAMES frames, then paused_frames more with the game paused, into a file of home.
+  void record(const std::string& name, int paused_frames, std::string* bytes) {
+    const std::string path = home.file(name);
+    ASSERT_TRUE(game_sound_record_open(path.c_str()));
+    for (int frame = 0; frame < FRAMES + paused_frames; frame++) {
+      game.paused = frame >= FRAMES;
+      game_sound_update();
+      for (int step = 0; step < 2; step++) game_sound_record_step();
+    }
+    game_sound_close();
+    EXPECT_FALSE(audio_is_open());
+    *bytes = read_file_bytes(path);
+    ASSERT_EQ(bytes->size(), size_t(FRAMES + paused_frames) * FRAME_BYTES);
+  }
+  // The samples of a recording's frames [from, to).
+  static std::string frames_of(const std::string& bytes, size_t from, size_t to) {
+    return bytes.substr(from * FRAME_BYTES, (to - from) * FRAME_BYTES);
+  }
+};
 
 TEST_F(GameSound, FrameVolumeFollowsViewMenuAndPause) {
   struct Case {
@@ -48,70 +79,47 @@
   EXPECT_DOUBLE_EQ(game_sound_frame_volume(), 0.4);
 }
 
-// Bytes of the recording in [from, to) that are not silence.
-int sounding(const std::string& bytes, size_t from, size_t to) {
+// How many of the samples are not silence.
+int sounding(const std::string& samples) {
   int n = 0;
-  for (size_t i = from; i < to && i < bytes.size(); i++) n += static_cast<uint8_t>(bytes[i]) != 128;
+  for (char sample : samples) n += static_cast<uint8_t>(sample) != 128;
   return n;
 }
 
 TEST_F(GameSound, RobotsOnTheGateAreHeardInTheRecording) {
-  int lineup[SLOT_COUNT] = {};
-  for (int i = 0; i < 3; i++) lineup[i] = LINEUP_ROBOT;
-  ASSERT_TRUE(session_reset({.lineup = lineup}));
+  ASSERT_TRUE(reset_with_robots());
   game.view_mode = VIEW_TV;
   game.menu_page = MENU_NONE;
-  const std::string path = home.file("engines.raw");
-  ASSERT_TRUE(game_sound_record_open(path.c_str()));
-  // A frame of 1/64 s is two steps; the engines idle on the gate. Then the game pauses.
-  constexpr int FRAMES = 96, PAUSED_FRAMES = 32, STEP_BYTES = 2 * RECORD_AUDIO_STEP_SAMPLES;
-  for (int frame = 0; frame < FRAMES + PAUSED_FRAMES; frame++) {
-    game.paused = frame >= FRAMES;
-    game_sound_update();
-    for (int step = 0; step < 2; step++) game_sound_record_step();
-  }
-  game_sound_close();
-  EXPECT_FALSE(audio_is_open());
-  const std::string bytes = read_file_bytes(path);
-  ASSERT_EQ(bytes.size(), size_t(FRAMES + PAUSED_FRAMES) * 2 * STEP_BYTES);
-  // The voices start a quarter of a second behind the written sound.
-  const size_t frame_bytes = 2 * STEP_BYTES;
-  EXPECT_GT(sounding(bytes, 48 * frame_bytes, FRAMES * frame_bytes), 10000);
+  constexpr int PAUSED_FRAMES = 32;
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(record("engines.raw", PAUSED_FRAMES, &bytes));
+  EXPECT_GT(sounding(frames_of(bytes, HEARD_FROM, FRAMES)), 10000);
   // Paused, every engine falls silent at its next zero crossing.
-  EXPECT_EQ(sounding(bytes, (FRAMES + 2) * frame_bytes, bytes.size()), 0);
+  EXPECT_EQ(sounding(frames_of(bytes, FRAMES + 2, FRAMES + PAUSED_FRAMES)), 0);
 }
 
-// Summed distance of the recording's samples from silence in [from, to).
-long loudness(const std::string& bytes, size_t from, size_t to) {
+// Summed distance of the samples from silence.
+long loudness(const std::string& samples) {
   long sum = 0;
-  for (size_t i = from; i < to && i < bytes.size(); i++) sum += std::abs(int(static_cast<uint8_t>(bytes[i])) - 128);
+  for (char sample : samples) sum += std::abs(int(static_cast<uint8_t>(sample)) - 128);
   return sum;
 }
 
 TEST_F(GameSound, TheListenerStandsWhereTheDrawnCameraStood) {
-  int lineup[SLOT_COUNT] = {};
-  for (int i = 0; i < 3; i++) lineup[i] = LINEUP_ROBOT;
   game.view_mode = VIEW_CHASE;
   game.menu_page = MENU_NONE;
-  constexpr int FRAMES = 96;
   // The same idling gate heard from a camera beside the bikes and from one far away.
   long heard[2];
   for (int far = 0; far < 2; far++) {
-    ASSERT_TRUE(session_reset({.lineup = lineup}));
+    ASSERT_TRUE(reset_with_robots());
     const dReal* p = dBodyGetPosition(game.slot_bike[0]->bodies[BODY_FRAME]);
     camera_placed = true;
     camera_pos[0] = float(p[0]) + (far ? 4000 : 6);
     camera_pos[1] = float(p[1]) + 3;
     camera_pos[2] = float(p[2]);
-    const std::string path = home.file(far ? "far.raw" : "near.raw");
-    ASSERT_TRUE(game_sound_record_open(path.c_str()));
-    for (int frame = 0; frame < FRAMES; frame++) {
-      game_sound_update();
-      for (int step = 0; step < 2; step++) game_sound_record_step();
-    }
-    game_sound_close();
-    const std::string bytes = read_file_bytes(path);
-    heard[far] = loudness(bytes, 48 * 4 * RECORD_AUDIO_STEP_SAMPLES, bytes.size());
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(record(far ? "far.raw" : "near.raw", 0, &bytes));
+    heard[far] = loudness(frames_of(bytes, HEARD_FROM, FRAMES));
   }
   camera_placed = false;
   EXPECT_GT(heard[0], 0);
